Several tests for cloning a follow-up and resetting a matter take a snapshot of a matter's whole row and expect a refused operation to leave it unchanged. When such a check fails, the output does not say which column moved or what it held before and now, so whoever reads it has to rerun the test and query the database. The failure should name the matter and the changed columns with both values, and NULL must look different from an empty text. The test that changes the reference in two ways should also say which change was in play. What the tests accept stays the same.

The property that matters in these tests is that a refused operation writes nothing. Four places check it by reading the row of folio 00031 again and comparing the whole QVariantMap with an earlier one through EXPECT_EQ. The comparison itself is right and as strict as it can be, because a difference in any column fails it. The weakness is in what it prints when it fails.

GoogleTest has no knowledge of QVariantMap as a set of named columns. It probably treats the map as a container and prints the QVariant elements as raw bytes, without their keys. Either way, the person reading the failure learns that two rows differ and little more. A matter's row has more than fifty columns, so finding the one that moved means adding a temporary print or inspecting the database.

CorreccionPrueba already declares cambiadas, which returns the names of the columns whose values differ between two readings. That is the missing piece of information, so I build on it. I add a fixture method, filaIntacta, which reads the row, compares it with the snapshot and returns a testing::AssertionResult. The four checks then become EXPECT_TRUE(filaIntacta("00031", ...)), and the explanation travels with the result.

I keep the verdict on the map comparison, ahora == antes, and use cambiadas only to describe a failure. The alternative is to expect cambiadas to return an empty list, which would be shorter and would print the names. However, the check would then be only as strict as that function, and I would have to confirm how it treats a column present in just one of the readings. With the maps deciding, the tests accept and reject what they do today, and at worst the message lists fewer columns than it could.

Names alone are not enough, because the value usually points to the culprit. Each differing column therefore gets a line of its own with the earlier value, an arrow and the present value. NULL needs care here: QVariant::toString gives an empty string for an invalid value, so a column going from NULL to an empty text would print as two identical values. The database layer hands NULL over as a QVariant that is not valid, so the method legible tests isValid and prints NULL without quotes. Real values go through testing::PrintToString, which uses the PrintTo for QString that the correction tests already have and puts quotes around them.

Take the last test, where the area has accepted 00031 and the snapshot holds "ACEPTADO" in CveEstatusSegui. Suppose a regression let the refused reset set that status to "PARATURNAR". Today the EXPECT_EQ on the row reports two unequal maps, and only the separate check on that one column makes the status readable. With the new method the row check says that el asunto 00031 cambió and lists the status column with "ACEPTADO" -> "PARATURNAR", along with any other column that the reset touched.

The second example is a column that no separate check covers. In the test where another user changes the reference, the clone would write "A/1" as the answer's reference of 00031. If a broken clone stored that and then threw the expected error, the description check would pass and only the row comparison would fail. The new message shows that column with its earlier value, either NULL or "", followed by "A/1". That points straight at a write which was not rolled back.

That same test has a second blind spot. It loops over two changes to the reference, a corrected answer and a reset, and every assertion in the loop body has the same line number on both passes. A failure there does not reveal which change was at work. I give each entry of cambios a name next to its function, and SCOPED_TRACE(nombre) at the top of the loop attaches that name to the failures reported during the pass. An index would need no new structure, but the reader would have to count lambdas to interpret it. The structured binding keeps the name cambio for the function, so the code in the loop that uses it needs no change.

The two functions in cambios keep their calls and arguments, and their order stays as it is, with the corrected answer first and the reset second. The single-column checks beside the row comparisons also stay, for example the one that expects 00032 to be "TURNADOA" after the failed clone. They state the expected status explicitly, which a comparison against a snapshot does not do.

No production code is involved, and the new code compares the same rows at the same points, so a run that passes today should pass afterwards on both SQLite and PostgreSQL. The new text appears only on failure. To check the message by hand, I would temporarily alter one column of 00031 between the snapshot and the check, and confirm that this column alone is listed with both values. Setting a NULL column to an empty text in the same way would confirm that the two remain distinguishable.

@@ -69,6 +69,27 @@
         // Each captured with an identifier of its own, which neither the clone nor the reset touches.
         conexion().ejecuta("UPDATE DetalleDelAsunto SET IdCaptura = 'captura-' || Folio");
     }
+
+    // A column's value for a failure message: NULL reads apart from an empty text.
+    static std::string legible(const QVariant& valor)
+    {
+        return valor.isValid() ? ::testing::PrintToString(valor.toString()) : std::string("NULL");
+    }
+
+    // Passes while the matter's whole row equals `antes`. The rows themselves decide; a failure
+    // lists the columns that differ, each with its value in `antes` and its value now.
+    ::testing::AssertionResult filaIntacta(const QString& folio, const QVariantMap& antes)
+    {
+        const QVariantMap ahora = fila(folio);
+        if (ahora == antes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falla = ::testing::AssertionFailure();
+        falla << "el asunto " << folio.toStdString() << " cambió:";
+        for (const QString& campo : cambiadas(antes, ahora))
+            falla << "\n  " << campo.toStdString() << ": " << legible(antes.value(campo)) << " -> "
+                  << legible(ahora.value(campo));
+        return falla;
+    }
 };
 
 TEST_P(ClonarYReestablecerPrueba, ElClonLlegaATodosLosDestinosOANinguno)
@@ -88,7 +109,7 @@
     EXPECT_THROW(ClonaSeguimiento(conexion(), *r,
                                   {{"00031", "2026", "A/1"}, {"00032", "2026", "A/2"}, {"00033", "2026", "A/3"}}),
                  db::Error);
-    EXPECT_EQ(fila("00031"), antes31);
+    EXPECT_TRUE(filaIntacta("00031", antes31));
     EXPECT_EQ(columna("00032", "CveEstatusSegui"), "TURNADOA");
 
     ClonaSeguimiento(conexion(), *r, {{"00031", "2026", "A/1"}, {"00032", "2026", QString()}});
@@ -363,20 +384,27 @@
 {
     // Each change is made through a second connection: the first stores a corrected answer, the
     // second resets the reference.
-    const std::function<void(db::Connection&)> cambios[] = {
-        [](db::Connection& otra) {
-            AsuntoCargado a;
-            CapturaEnPantalla captura;
-            ASSERT_TRUE(LeeAsunto(otra, "00030", "2026", "012", a, captura));
-            AlmacenaSeguimientoCorregido(otra, a, true, {"DJ/1", "Se negó el apoyo.", "Concluido.", false}, "captura",
-                                         kAhora);
-        },
-        [](db::Connection& otra) {
-            ReestableceAsunto(otra, "00030", "2026", prueba::version(otra, "00030", "2026"), "juridico", kAhora);
-        },
+    const struct {
+        const char* nombre;
+        std::function<void(db::Connection&)> cambia;
+    } cambios[] = {
+        {"respuesta corregida",
+         [](db::Connection& otra) {
+             AsuntoCargado a;
+             CapturaEnPantalla captura;
+             ASSERT_TRUE(LeeAsunto(otra, "00030", "2026", "012", a, captura));
+             AlmacenaSeguimientoCorregido(otra, a, true, {"DJ/1", "Se negó el apoyo.", "Concluido.", false},
+                                          "captura", kAhora);
+         }},
+        {"referencia reestablecida",
+         [](db::Connection& otra) {
+             ReestableceAsunto(otra, "00030", "2026", prueba::version(otra, "00030", "2026"), "juridico", kAhora);
+         }},
     };
     auto otra = otraConexion();
-    for (const auto& cambio : cambios) {
+    for (const auto& [nombre, cambio] : cambios) {
+        // Both changes run through the same lines: a failure tells which one was at work.
+        SCOPED_TRACE(nombre);
         // The reference is read on the test's connection before the change, so the clone below
         // works from stale data.
         const auto r = LeeReferencia(conexion(), "00030", "2026");
@@ -394,7 +422,7 @@
             EXPECT_EQ(e.description(),
                       "Otro usuario cambió el folio de referencia mientras usted lo clonaba; vuelva a cargarlo.");
         }
-        EXPECT_EQ(fila("00031"), destino);
+        EXPECT_TRUE(filaIntacta("00031", destino));
     }
 }
 
@@ -429,7 +457,7 @@
             e.description(),
             "Otro usuario cambió el folio 00031/2026 mientras usted le clonaba un seguimiento; vuelva a revisarlo.");
     }
-    EXPECT_EQ(fila("00031"), antes);
+    EXPECT_TRUE(filaIntacta("00031", antes));
 }
 
 // The area accepts the matter while the reset screen shows it as routed:
@@ -456,7 +484,7 @@
     EXPECT_TRUE(dialogos->mensajes.back().texto.contains(
         "Otro usuario cambió el asunto mientras usted lo reestablecía; vuelva a cargarlo."))
         << dialogos->mensajes.back().texto.toStdString();
-    EXPECT_EQ(fila("00031"), antes);
+    EXPECT_TRUE(filaIntacta("00031", antes));
     EXPECT_EQ(columna("00031", "CveEstatusSegui"), "ACEPTADO");
 }
 
